Renaming a series or changing its unit mishandles double quotes in PRN text. A name or unit that contains a quote, such as 3" pipe, is written so that the header cell ends early, and a quote already present in a neighbouring header cell is damaged too. During a unit conversion, a reading stored in quotes keeps its old value, and a comma inside a quoted cell shifts the columns after it. Header text should read back as it was entered, quoted readings should be converted and stay quoted, and quoted commas should not separate cells. Otherwise readings and units disagree.

The PRN text has a quoting convention, and this code honours only half of it. TPrnCellSplitter, which splits the header lines here, treats a double-quoted item as one cell even when it holds commas or blanks, and it turns two quotes inside such an item into one. The code that writes cells back, and the code that splits data rows, do not follow those rules. That causes trouble in three places.

The first place is ReplaceHeaderCell. It collects the cells from the splitter, so their outer quotes are gone and any doubled inner quote is already single. It then puts a plain quote on each side of every cell and writes the content as it is. A cell that contains a quote therefore produces a line that the same splitter cannot read back.

Take a rename to 3" pipe. The text has seven characters, so padding to 8 adds one blank, and the present loop writes "3" pipe ". On the next read the quoted item ends right after the 3, and the rest of the text falls into further items, so the columns behind it no longer line up. With the inner quote doubled the cell becomes "3"" pipe ", which the splitter reads as 3" pipe with its padding blank.

The damage is not limited to the cell being changed. The loop rewrites every cell of the line, so a neighbour correctly stored as "5"" weir" comes back from the splitter as 5" weir and is written as "5" weir". Changing one series can thus break the name of another, which is a good reason to fix the writer rather than reject quotes in the new text. An inch mark is also a reasonable thing to type in a name or a unit.

The second place is SplitCommas, which cuts a data row at each comma regardless of quotes. In the row "01/02/24","10:00:00","a,b",25.0 the reading 25.0 belongs to series 1, which is column 3. The present split gives "a as column 2 and b" as column 3, so the conversion looks at b", finds no number and leaves 25.0 alone. With quoted commas respected, column 3 is 25.0, and a conversion from Celsius to Fahrenheit writes 77.0000 with three blanks in front.

The third place is the reading itself. The loop passes Trim(cells[column]) to TryStrToFloat, which accepts blanks around a number and nothing else. A cell holding "25.0" with its quotes fails that test and is kept, although the conversion is meant to recalculate every stored reading of the column and does put the new abbreviation in the unit line. The viewer probably reads such a cell as a number, because the splitter removes the quotes, so it would show 25 under a Fahrenheit label. That is worse than a failure, because nothing reports it.

I could replace SplitCommas with TPrnCellSplitter and have a single set of rules. The existing comment explains why that is wrong: the raw split keeps the blanks and quotes of columns that are not converted, so their padding survives. The splitter discards both, and it also separates items at runs of blanks. I keep the raw split and only teach it where a quoted cell ends, through a small helper, CellEnd, that returns the position of the comma after a cell.

CellEnd skips leading blanks by the same rule as Trim, where everything up to and including the space counts. If the next character is a quote, it looks for the closing quote, steps over doubled ones, and takes the first comma after it. If the quote is never closed, it falls back to the first comma after the start of the cell, which is exactly what happens now. A damaged row is therefore still cut at its commas instead of having its whole remainder swallowed into one cell.

Writing goes through one helper, Quoted, which doubles inner quotes with StringReplaceAll and adds the outer pair. Unquoted becomes its inverse and turns doubled quotes back into single ones. The two have to change together, because the date and time cells pass through both: if only the writer doubled quotes, a quote in one of these cells would multiply with each conversion. For ordinary dates and times the output is the same as before, one pair of quotes whether or not the row had any.

The conversion of one cell moves into ConvertedCell, because it now has three outcomes. A cell without a number comes back untouched, with its own blanks and quotes. A plain reading gets the same "%10.4f" text as today. A quoted reading gets that text inside quotes, so "25.0" becomes "   77.0000". I keep the quotes because the other columns also go back as they were, and whoever wrote the file quoted presumably wanted it that way. The ten characters are counted inside the quotes.

Some edge cases follow from this. An empty quoted cell unquotes to empty text and is treated like an empty plain cell. A decimal comma, as in "12,5", is now one cell, but TryStrToFloat accepts only a point, so the cell is kept as it is. A lone quote still does not count as a quoted cell, because the length test stays, now in IsQuoted. A row that reached the column only because a quoted comma was counted as a separator is now a short row and keeps what it has, which is correct since it has no such column.

No signature changes, so the chart page, which calls RelabelSeriesUnit and ConvertSeriesUnit, needs nothing. The visible differences are the ones wanted: correct header cells where quotes occur, converted quoted readings, and correct columns behind quoted commas. Rows and header lines without inner quotes, quoted commas or quoted readings come out as they do now. One thing still has to be checked: StringReplaceAll must work left to right without rescanning its own output, since four quotes in a row have to become two. Its name and declaration suggest that it does.

Tests should pin the round trip first. Rename a series to 3" pipe, split the names line with TPrnCellSplitter and expect the same text with one padding blank and an unchanged number of cells. Then rename a neighbour and expect the cell with the quote to be unchanged, since that case fails today without any unusual input.

For the conversion, one row with "25.0" should give "   77.0000" in quotes, and the row with "a,b" in front of the reading should have that cell unchanged and the reading converted. A quoted mark that is no number should come back byte for byte. A row with an unclosed quote in an earlier column should still be cut at its commas. These cases cover quotes in names, quoted readings, quoted commas and unclosed quotes, and the plain rows in the existing tests guard the format that most files use.

@@ -4,6 +4,8 @@
  * success. The site functions pass such an edit to RewriteStored, which runs it on copies of the
  * stored texts, replaces the file on disk and only then stores the copies. Lists, sensor format
  * and chart titles are changed last, so a failed rewrite leaves them alone.
+ * Cells follow the quoting that TPrnCellSplitter reads: a cell in double quotes may hold commas,
+ * and two quotes inside it stand for one.
  */
 #include "viewing/model/SeriesUnitEdit.h"
 
@@ -63,6 +65,12 @@
     return out;
 }
 
+// The text as a cell in double quotes. Quotes inside it are doubled, so that TPrnCellSplitter
+// gives back the same text: 3" pipe becomes "3"" pipe".
+std::string Quoted(const std::string& text) {
+    return "\"" + StringReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
 // A header line with cell `cell` replaced, every cell in double quotes.
 bool ReplaceHeaderCell(std::string& line, size_t cell, const std::string& text) {
     TPrnCellSplitter splitter;
@@ -72,32 +80,69 @@
     if (cell >= cells.size()) return false;
     cells[cell] = text;
     std::string out;
-    // The splitter has removed the quotes, so each cell gets new ones: a,b with cell 1 set to c
-    // becomes "a","c".
-    for (size_t i = 0; i < cells.size(); ++i) out += (i ? ",\"" : "\"") + cells[i] + "\"";
+    // The splitter has removed the outer quotes and made doubled ones single, so each cell is
+    // quoted anew: a,b with cell 1 set to c becomes "a","c".
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ',';
+        out += Quoted(cells[i]);
+    }
     line = out;
     return true;
 }
 
+// The position of the comma that ends the cell starting at `start`, or npos for the last cell.
+size_t CellEnd(const std::string& line, size_t start) {
+    size_t at = start;
+    // Blanks as Trim takes them: every character up to and including the space.
+    while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') ++at;
+    if (at < line.size() && line[at] == '"') {
+        size_t close = line.find('"', at + 1);
+        // A doubled quote belongs to the text of the cell and does not close it.
+        while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string::npos) return line.find(',', close + 1);
+    }
+    // A plain cell, or a quote that is never closed: the next comma ends it.
+    return line.find(',', start);
+}
+
 // Unlike TPrnCellSplitter this keeps blanks and quotes in the cells, so the padding of columns
-// that are not converted survives the rewrite. There is always at least one cell, and a final
-// comma gives an empty last one.
+// that are not converted survives the rewrite. A comma inside a quoted cell does not separate.
+// There is always at least one cell, and a final comma gives an empty last one.
 std::vector<std::string> SplitCommas(const std::string& line) {
     std::vector<std::string> cells;
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
+        const size_t comma = CellEnd(line, start);
         cells.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) return cells;
         start = comma + 1;
     }
 }
 
+// Whether a cell without blanks around it stands in double quotes.
+bool IsQuoted(const std::string& trimmed) {
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    return trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+}
+
+// The text of a cell as SplitCommas gives it; for a quoted cell the reverse of Quoted.
 std::string Unquoted(const std::string& cell) {
-    std::string t = Trim(cell);
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-    return t;
+    const std::string t = Trim(cell);
+    if (!IsQuoted(t)) return t;
+    return StringReplaceAll(t.substr(1, t.size() - 2), "\"\"", "\"");
+}
+
+// The cell with its reading converted. A cell that holds no number comes back as it is, and a
+// quoted reading stays quoted.
+std::string ConvertedCell(const std::string& cell, const TUnit& fromUnit, const TUnit& toUnit) {
+    double value = 0;
+    if (!TryStrToFloat(Trim(Unquoted(cell)), value)) return cell;
+    char text[64];
+    // A converted value of 77 is written as "77.0000" with three blanks in front, so the column
+    // keeps its width.
+    std::snprintf(text, sizeof text, "%10.4f", TUnits::Convert(fromUnit, toUnit, value));
+    return IsQuoted(Trim(cell)) ? Quoted(text) : std::string(text);
 }
 
 const TUnit* UnitOf(const TUnits& units, int dimension, int unit) {
@@ -238,17 +283,10 @@
         // Passing this test also guarantees the date and time cells used when the row is put
         // together.
         if (cells.size() <= column) continue;  // a short row keeps what it has
-        double value = 0;
-        if (TryStrToFloat(Trim(cells[column]), value)) {
-            char text[64];
-            // A converted value of 77 is written as "77.0000" with three blanks in front, so the
-            // column keeps its width.
-            std::snprintf(text, sizeof text, "%10.4f", TUnits::Convert(*fromUnit, *toUnit, value));
-            cells[column] = text;
-        }
+        cells[column] = ConvertedCell(cells[column], *fromUnit, *toUnit);
         // Old quotes are taken off first, so date and time end up with one pair whether or not
-        // they had any. The other cells go back with the blanks they had.
-        std::string out = "\"" + Unquoted(cells[0]) + "\",\"" + Unquoted(cells[1]) + "\"";
+        // they had any. The other cells go back with the blanks and quotes they had.
+        std::string out = Quoted(Unquoted(cells[0])) + "," + Quoted(Unquoted(cells[1]));
         for (size_t c = 2; c < cells.size(); ++c) out += "," + cells[c];
         line = out;
     }
